The collection JSON tests check how float text is read, but they never check how floats are written. The tool promises that a float goes out as the shortest decimal that reads back to the same 32-bit value. If the writer started printing widened doubles such as 0.10000000149011612, no test here would notice. Please cover the written text of a track's Peak and Average, including the extremes of the float range, and check that it reads back to the same bits. The reading test should also accept the shortest texts of the smallest normal and smallest subnormal floats.

The existing helper `packedPeak` wraps a number in a small JSON document, parses it with `ParseCollectionJson`, converts it with `CollectionFromJson` and returns the first track's `Peak`. That serves the reading direction well, and the rounding cases rest on it. It says nothing about `CollectionToJson`, whose header comment promises that floats are written as the shortest decimals that read back to the same 32-bit values. That promise is the other half of the contract, and it needs its own test.

The promise is easy to break without any visible failure. The JSON library holds a floating number as a double, so a writer that simply assigns a float to a JSON value widens it. For `0.1f` the output then becomes 0.10000000149011612 instead of 0.1. That longer text still reads back to `0.1f`, so a pure round-trip check would pass. I therefore need two checks for each value: the exact text, and the bits after reading it back.

For the text I call `dump()` on the `Peak` and `Average` values inside the written track. The cases are `0.1f`, the float just above 1, `FLT_MAX`, `FLT_MIN` and the smallest subnormal, with the texts 0.1, 1.0000001, 3.4028235e+38, 1.1754944e-38 and 1e-45. The neighbour of 1 is useful because its exact value is about 1.00000011920929, so a widened double is clearly longer than the eight digits that suffice. The two ends of the range matter because a writer with a fixed number of digits or a careless exponent is most likely to go wrong there.

A track has two float fields, and `packedPeak` returns just one of them. In the writing test I give `Average` the negated value of `Peak`. Both fields then go through the same cases, the negative sign is covered without a second table, and a writer or reader that confuses the two fields fails on the sign. The expected text for `Average` is the `Peak` text with a minus in front, so the table stays short.

To read a written track back I need a helper that accepts a whole track object and returns the whole track. I split `packedPeak` for this: `packedTrack` owns the surrounding document, the `ToolError` for text that is not JSON, and the conversion, while `packedPeak` only builds the object with a single key. For the input "0.1" the present code parses `{"Albums": [{"Tracks": [{"Peak": 0.1}]}]}`, and the split version assembles exactly the same text. The reading cases therefore see the same input as before. Writing a second parsing helper next to the first would be the alternative, but it would duplicate the envelope and the failure handling.

The values `smallestSubnormal` and `oneUp` are local to the reading test today, and the writing test needs both. I move them to the anonymous namespace so that both tests use one definition. `oneTwoUp` stays where it is, because the writing test has no use for it.

The reading table has 1.17549435e-38 for `FLT_MIN` and 1.4e-45 for the smallest subnormal, and neither is the shortest text of its float. I add 1.1754944e-38 and 1e-45 there. Subnormal floats, and the smallest normals, lie about 1.4e-45 apart. The first text is about 4.9e-46 away from `FLT_MIN`, which is less than half a step, so it rounds to `FLT_MIN`. The second lies above the halfway point of about 7.006e-46 between zero and the smallest subnormal, so it rounds up to that float and not to zero. With these cases in the reading test, a failed round trip in the writing test can be traced to the right side.

The comparison after reading back uses `std::bit_cast<uint32_t>`, as the reading test already does, so a value that is off by one unit in the last place shows up as different bits. I compare the fields separately and print the case's text with each bit check, which makes it plain which value and which field went wrong.

The test builds a real `api::AlbumList` with one album and one track and leaves the other fields at their defaults. It passes `ArtOutput::Full`, although the cover is empty and should not affect the floats. The test now names the record types directly, so I include their header, and `<memory>` for `std::make_shared`. Only test code changes, and I expect `CollectionToJson` to pass as it stands, because each expected text follows from its documented promise.

@@ -5,17 +5,28 @@
 #include <bit>
 #include <cfloat>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
+
+#include "model/api/album.h"
 
 namespace mirolt::tools {
 namespace {
 
+const float smallestSubnormal = std::bit_cast<float>(uint32_t{1});
+const float oneUp = std::bit_cast<float>(std::bit_cast<uint32_t>(1.0f) + 1);
+
+// Packs a collection of one track, the JSON object `track`.
+api::Track packedTrack(const std::string& track) {
+  auto json = ParseCollectionJson(R"({"Albums": [{"Tracks": [)" + track + "]}]}");
+  if (!json) throw ToolError("not a JSON document");
+  return *CollectionFromJson(*json).Albums.at(0)->Tracks.at(0);
+}
+
 // Packs one track whose Peak is written as `number` in the JSON text.
 float packedPeak(const std::string& number) {
-  auto json = ParseCollectionJson(R"({"Albums": [{"Tracks": [{"Peak": )" + number + "}]}]}");
-  if (!json) throw ToolError("not a JSON document");
-  return CollectionFromJson(*json).Albums.at(0)->Tracks.at(0)->Peak;
+  return packedTrack(R"({"Peak": )" + number + "}").Peak;
 }
 
 // A number in JSON becomes the 32-bit float nearest to its text, ties to even; only one that
@@ -25,8 +36,6 @@
     std::string text;
     float expected;
   };
-  const float smallestSubnormal = std::bit_cast<float>(uint32_t{1});
-  const float oneUp = std::bit_cast<float>(std::bit_cast<uint32_t>(1.0f) + 1);
   const float oneTwoUp = std::bit_cast<float>(std::bit_cast<uint32_t>(1.0f) + 2);
   const std::vector<Case> cases = {
       {"3.4028235e+38", FLT_MAX},  // the shortest text of the largest float
@@ -34,7 +43,9 @@
       {"3.4028234663852886e+38", FLT_MAX},
       {"340282356779733661637539395458142568447", FLT_MAX},  // just under halfway to 2^128
       {"1.17549435e-38", FLT_MIN},                            // smallest normal
+      {"1.1754944e-38", FLT_MIN},  // its shortest text
       {"1.4e-45", smallestSubnormal},
+      {"1e-45", smallestSubnormal},  // its shortest text
       {"7.006492321624085e-46", 0.0f},  // exactly halfway between 0 and the smallest: to even
       {"7.0064923216240862e-46", smallestSubnormal},  // just above halfway
       {"1e-50", 0.0f},
@@ -67,6 +78,39 @@
   }
 }
 
+// A float is written as the shortest text that reads back to the same 32 bits, not with the
+// digits of the double it widens to.
+TEST(CollectionJson, WritesFloatsAsTheShortestTextThatReadsBack) {
+  struct Case {
+    float value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0.1f, "0.1"},  // 0.10000000149011612 as a double
+      {oneUp, "1.0000001"},
+      {FLT_MAX, "3.4028235e+38"},
+      {FLT_MIN, "1.1754944e-38"},
+      {smallestSubnormal, "1e-45"},
+  };
+  for (const Case& c : cases) {
+    // Opposite signs, so that neither field can pass for the other.
+    auto track = std::make_shared<api::Track>();
+    track->Peak = c.value;
+    track->Average = -c.value;
+    auto album = std::make_shared<api::Album>();
+    album->Tracks.push_back(track);
+    api::AlbumList list;
+    list.Albums.push_back(album);
+
+    const auto written = CollectionToJson(list, ArtOutput::Full).at("Albums").at(0).at("Tracks").at(0);
+    EXPECT_EQ(written.at("Peak").dump(), c.text);
+    EXPECT_EQ(written.at("Average").dump(), "-" + c.text);
+    const api::Track back = packedTrack(written.dump());
+    EXPECT_EQ(std::bit_cast<uint32_t>(back.Peak), std::bit_cast<uint32_t>(c.value)) << c.text;
+    EXPECT_EQ(std::bit_cast<uint32_t>(back.Average), std::bit_cast<uint32_t>(-c.value)) << c.text;
+  }
+}
+
 TEST(CollectionJson, RefusesTextThatIsNotJson) {
   EXPECT_FALSE(ParseCollectionJson("not json"));
   EXPECT_FALSE(ParseCollectionJson(R"({"Albums": [)"));
